When a ZIP extraction worker ends with an exception, or its thread cannot be created, the unpacking reports one fixed sentence and the cause is lost. Running out of memory and hitting a thread limit look the same, so nobody can tell what to fix. The report should say whether the worker stopped or could not be started, and include the cause. When a later worker's abnormal end makes the whole task throw, the exception should also carry the failure that would otherwise have been returned. Which cases return an error and which throw must stay the same.

Each worker runs inside a try block, and its catch (...) handler holds only a comment saying that the problem is reported below. What is reported below, however, is just that abnormal is still true. The exception object is destroyed when the handler ends, so what() is gone by the time the results are examined. The handler for std::system_error around the thread creation does the same, so a thread that never existed is described as a worker that "stopped unexpectedly".

A second loss happens in the reporting loop. When worker w has failed and a later worker is abnormal, the function throws a std::runtime_error with a fixed text. The failure already built for worker w is dropped at that point, even though it may be a precise sentence about a file. The reader of the exception learns neither why the later worker ended nor what went wrong in the earlier one.

The cause has to travel from the handler to the reporting loop, and WorkerOutcome is the natural carrier, because each worker already has its own element there. I store a std::exception_ptr rather than a string. The likeliest exception in a worker is probably std::bad_alloc, and building a string inside the handler could allocate and throw again. An exception that escapes a thread's function calls std::terminate, so a diagnostic could then bring the process down. std::current_exception() does not throw, and the text can be built later on the calling thread. This needs the <exception> header.

Sharing the element is safe without further synchronisation. A started worker writes only outcomes[w], and the calling thread reads it after join(). If the thread could not be created, the calling thread writes the element itself and no worker exists to compete with it. In that handler I also set a started flag to false, since the exception type alone does not separate the two cases: a running worker can also throw std::system_error.

One helper, describe_stop, turns an abnormal outcome into text. It rethrows the stored pointer, appends what() for anything derived from std::exception, and appends "unknown exception" for other types. Both reporting places need it, but one sentence begins with "A" and the other with "a", so the helper leaves the article to its caller. I do not name the file the worker was on. That would require the worker function to hand out its position while it runs, which is a larger change than recovering a cause that is already at hand.

Take a run in which worker 0 throws std::bad_alloc and the others succeed. Today the answer is "A ZIP extraction worker stopped unexpectedly"; afterwards it is the same sentence followed by ": std::bad_alloc" with the usual standard library text. Now suppose worker 0 answers "Could not write /games/demo/data.pak: No space left on device (os error 28)" and the thread for worker 1 cannot be created because of EAGAIN. Today the exception says only "a ZIP extraction worker stopped unexpectedly". Afterwards it says "a ZIP extraction worker could not be started: Resource temporarily unavailable; another worker failed as well: " and then the whole sentence of worker 0.

The control flow stays as it is. The first failure in worker order is still returned as a Message error, and a later abnormal worker still causes a std::runtime_error, so a caller that catches this type keeps working. If several later workers are abnormal, the exception describes the first of them, as the loop stops there today. A text answered by a worker in the normal way is passed on unchanged. What a caller can notice is the longer wording, so I still have to check that nothing compares the old fixed sentences exactly.

A test through extract_zip would have to make a worker throw or make thread creation fail, and ExtractOptions offers only processor_count, which does neither. A process with a lowered thread limit could exercise the second case, and it should pin down the "could not be started" wording together with the system's text. The existing cases for damaged or missing archives should keep their messages, because they do not pass through an abnormal outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -97,8 +98,27 @@
 
 struct WorkerOutcome {
     bool abnormal = true;  // stays so when the worker never answered
+    bool started = true;   // false when no thread could be made for the worker
+    std::exception_ptr cause;  // what ended an abnormal worker, or kept it from starting
     WorkerAnswer answer;
 };
+
+// How an abnormal worker ended and why, without the article the sentence begins with.
+// Called once every worker has ended.
+std::string describe_stop(const WorkerOutcome& o)
+{
+    std::string text = "ZIP extraction worker ";
+    text += o.started ? "stopped unexpectedly" : "could not be started";
+    try {
+        if (o.cause) std::rethrow_exception(o.cause);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
 
 AppError with_prefix(const char* prefix, const AppError& e)
 {
@@ -232,11 +252,16 @@
                             extract_zip_worker(archive, destination_fd.get(), jobs, w, n);
                         outcomes[w].abnormal = false;
                     } catch (...) {
-                        // Reported below, after every worker has ended.
+                        // Reported below, after every worker has ended. Only the pointer
+                        // is kept here: making a text could throw again, out of the thread.
+                        outcomes[w].cause = std::current_exception();
                     }
                 });
             } catch (const std::system_error&) {
-                // A worker that could not start counts as one that stopped.
+                // A worker that could not start counts as one that stopped, but is
+                // reported as what it is.
+                outcomes[w].started = false;
+                outcomes[w].cause = std::current_exception();
             }
         }
         for (auto& t : threads) t.join();
@@ -249,14 +274,17 @@
         const WorkerOutcome& o = outcomes[w];
         std::optional<AppError> failure;
         if (o.abnormal)
-            failure = AppError::message("A ZIP extraction worker stopped unexpectedly");
+            failure = AppError::message("A " + describe_stop(o));
         else if (auto* text = std::get_if<std::string>(&o.answer))
             failure = AppError::message(*text);
         if (failure) {
             // A worker nobody waited for any more that stopped abnormally takes the
-            // whole task down with it.
+            // whole task down with it. The exception then also tells the failure that
+            // would have been answered.
             for (unsigned later = w + 1; later < n; ++later)
-                if (outcomes[later].abnormal) throw std::runtime_error("a ZIP extraction worker stopped unexpectedly");
+                if (outcomes[later].abnormal)
+                    throw std::runtime_error("a " + describe_stop(outcomes[later]) +
+                                             "; another worker failed as well: " + failure->detail());
             return *failure;
         }
         stats.bytes += std::get<std::uint64_t>(o.answer);
